The appearance benchmark gives one time for 200 dressed players coming into view and 20 of them mounting. When that time goes over the 3 ms target, nobody can tell whether the appearances or the mounting got slower, or whether the cost grows faster than the crowd. Please also measure the two steps on their own, each for 50, 100 and 200 players, with a rate per handled message. The existing combined benchmark must keep its name, its work and its counter so that earlier results stay comparable. A longer total run is acceptable.

The timed part of the present loop is one call, AppearAll(players, mounts), followed by a CountPlayers call. AppearAll sends every appear message through OnActorAppear and then every state change through OnActorStateChange, so one number covers two handlers. The target in the head comment, 3 ms for all 200 players, is checked against that sum.

The sum is fine for a pass or fail question, but it says little once it moves. There are 200 appearances and only 20 mounts, so a mount that becomes several times slower could look like a small general slowdown. The crowd is also fixed by kPlayers, so a cost that grows with the number of actors already listed looks the same as a cost that is constant per message.

I want three measurements that share one setup: the combined round as it is, the appearances alone, and the mounting alone. The last two take the crowd size as a benchmark argument. I keep BM_TwoHundredPlayersAppear under its name and without an argument, because benchmark results are compared by name, and an argument would change the reported name.

Copying the benchmark body twice would be the quickest way, but the folder check, the map entry and the warm-up round would then exist three times and could drift apart. Instead the body becomes MeasureCrowd, which takes the player count and a Timed value. The benchmarks themselves become thin wrappers around it.

The messages move into a small Crowd struct that MakeCrowd fills. Today the riders come from kMounted, as Mount(i * (kPlayers / kMounted)), which is tied to exactly 200 players. A step is easier to scale, so kRiderStep is 10 and the loop over riders starts at 0 and advances by that step. The share of riders therefore stays at a tenth for each crowd size.

For the full crowd this gives the same messages as before. Under the present lines i runs from 0 to 19 and is multiplied by 200 / 20 = 10, so the riders are players 0, 10 and so on up to 190. Under the new loop i takes the values 0, 10 and so on up to 190 directly, again 20 messages in the same order.

For a crowd of 50 the new loop gives riders 0, 10, 20, 30 and 40, so five messages. If I only lowered the number of appearances and left the present mount loop alone, it would still name player 190, whose id 100190 would not exist in that crowd. Since a state change finds its actor by id, those messages would measure a failed lookup rather than a mount.

ClearPlayers has to follow the crowd size too. At present it deletes ids 100000 to 100199 regardless. With the count passed in, a crowd of 50 clears 100000 to 100049, which are exactly the ids it created. The main player has id 20001, so it stays outside the range in either case.

The mount measurement needs care with its starting state. If the riders stayed in view between rounds, the second round would send code 1020 to players who are already mounted, and that probably takes a different path. So with Timed::kMount each round clears the crowd and sends the appearances again while the timer is paused, and only the mount messages run on the clock.

That makes the untimed part of a mount round much larger than the timed part. The benchmark library chooses the number of iterations from the timed part, so it would probably ask for thousands of rounds and spend most of the run on appearances nobody is timing. I fix that benchmark at 100 iterations, which at 200 players still means 2000 timed mount messages. The appearance benchmark has no such imbalance by design, so the library can choose its iterations as it does for the combined one.

The warm-up round stays the full one for all three, appearances and then mounts, so every measurement starts with the same pictures cached. The CountPlayers call inside DoNotOptimize also stays in the timed part of each. It adds the same small work to every variant at a given crowd size, and moving it off the clock would change what the combined benchmark has measured so far.

For the rate per message I set the items processed in the two new wrappers only, so the combined benchmark's output gains no column. The appearance benchmark counts one item per player, and the mount benchmark counts count / kRiderStep, which is exact because 50, 100 and 200 are multiples of 10. If the setup is skipped with an error, no iteration has run, so the item count is zero and does no harm. A rate that falls from 50 to 200 players then points to a cost that depends on the crowd.

What remains to check when running it is the players counter, which should read 50, 100 or 200 according to the argument, also in the mount benchmark, since the last round's players are still in the world when it is taken. A lower value would mean that some appearances were lost and the time is not meaningful. I leave the timing target as a comment for the full combined round, because nothing here justifies a separate target for either step.

@@ -2,6 +2,9 @@
 // 3 ms for all of them): each dressed in the demo hat, clothes and weapon,
 // 20 of them then mounting (message 17, code 1020). The pictures are cached
 // by a first round; each timed round takes the players out of view first.
+// Two more benchmarks time the steps apart, for 50, 100 and 200 players: the
+// appearances without the mounting, and the mounting of every tenth player
+// without the appearances. The target is for the combined one.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_folder.h"
@@ -23,8 +26,11 @@
 namespace aa = actor_appear;
 namespace as = actor_state;
 constexpr int kPlayers = 200;
-// Divides kPlayers evenly, so the riders are every tenth player: 0, 10, up to 190.
-constexpr int kMounted = 20;
+// Every tenth player rides: 0, 10, up to 190 of 200 players, or up to 40 of 50.
+constexpr int kRiderStep = 10;
+
+// The messages of a round that are handled on the clock.
+enum class Timed { kBoth, kAppear, kMount };
 
 std::vector<uint8_t> MapEntry() {
     namespace me = map_enter;
@@ -79,20 +85,43 @@
     return r;
 }
 
-// Appearances go first because a state change names its actor by id, and that player has to exist
-// by then.
-void AppearAll(const std::vector<std::vector<uint8_t>>& players, const std::vector<std::vector<uint8_t>>& mounts) {
-    for (const auto& p : players) OnActorAppear(p.data(), static_cast<int>(p.size()));
-    for (const auto& m : mounts) OnActorStateChange(m.data(), static_cast<int>(m.size()));
+// The messages of one crowd: an appearance per player and a mount per rider.
+struct Crowd {
+    std::vector<std::vector<uint8_t>> players, mounts;
+};
+
+// The riders are taken from the crowd itself, so every mount names a player that appears.
+Crowd MakeCrowd(int count) {
+    Crowd crowd;
+    for (int i = 0; i < count; ++i) crowd.players.push_back(Player(i));
+    for (int i = 0; i < count; i += kRiderStep) crowd.mounts.push_back(Mount(i));
+    return crowd;
 }
 
-// Covers ids 100000 to 100199 only, so the main player, 20001 from MapEntry, stays in the world
-// between rounds.
-void ClearPlayers() {
-    for (int i = 0; i < kPlayers; ++i) g_pActorMgr->DeleteActor(100000 + i);
+void SendAppearances(const Crowd& crowd) {
+    for (const auto& p : crowd.players) OnActorAppear(p.data(), static_cast<int>(p.size()));
 }
 
-void BM_TwoHundredPlayersAppear(benchmark::State& state) {
+void SendMounts(const Crowd& crowd) {
+    for (const auto& m : crowd.mounts) OnActorStateChange(m.data(), static_cast<int>(m.size()));
+}
+
+// Appearances go first because a state change names its actor by id, and that player has to exist
+// by then. For kMount the caller has sent them already.
+void SendRound(const Crowd& crowd, Timed timed) {
+    if (timed != Timed::kMount) SendAppearances(crowd);
+    if (timed != Timed::kAppear) SendMounts(crowd);
+}
+
+// Covers the crowd's ids only, 100000 to 100199 for 200 players, so the main player, 20001 from
+// MapEntry, stays in the world between rounds.
+void ClearPlayers(int count) {
+    for (int i = 0; i < count; ++i) g_pActorMgr->DeleteActor(100000 + i);
+}
+
+// The body of all the benchmarks here: a crowd of count players, with the timed messages on the
+// clock.
+void MeasureCrowd(benchmark::State& state, int count, Timed timed) {
     if (!EnterBenchGameFolder({"map/qw0001.gsm", "resbin/ov_cs.bin"})) {
         state.SkipWithError("the demo folder is not built");
         return;
@@ -106,23 +135,48 @@
     }
     // The messages are built once, outside the loop, so the timing covers their handling and not
     // their making.
-    std::vector<std::vector<uint8_t>> players, mounts;
-    for (int i = 0; i < kPlayers; ++i) players.push_back(Player(i));
-    for (int i = 0; i < kMounted; ++i) mounts.push_back(Mount(i * (kPlayers / kMounted)));
-    AppearAll(players, mounts);  // pictures into the cache
+    const Crowd crowd = MakeCrowd(count);
+    SendRound(crowd, Timed::kBoth);  // pictures into the cache
     for (auto _ : state) {
         // Removal is kept off the clock. It comes at the start of a round, so it also clears the
         // untimed first round, and the last round's players are still there to be counted below.
         state.PauseTiming();
-        ClearPlayers();
+        ClearPlayers(count);
+        // New players each round, so that no rider is mounted already.
+        if (timed == Timed::kMount) SendAppearances(crowd);
         state.ResumeTiming();
-        AppearAll(players, mounts);
+        SendRound(crowd, timed);
         benchmark::DoNotOptimize(g_pActorMgr->CountPlayers());
     }
     // Less one for the main player: 201 counted gives 200.
     state.counters["players"] = static_cast<double>(g_pActorMgr->CountPlayers() - 1);
 }
+
+void BM_TwoHundredPlayersAppear(benchmark::State& state) { MeasureCrowd(state, kPlayers, Timed::kBoth); }
 BENCHMARK(BM_TwoHundredPlayersAppear)->Unit(benchmark::kMillisecond);
+
+// An item is one appear message.
+void BM_PlayersAppear(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureCrowd(state, count, Timed::kAppear);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlayersAppear)->ArgName("players")->Arg(50)->Arg(100)->Arg(kPlayers)->Unit(benchmark::kMillisecond);
+
+// An item is one mount message; the crowd sizes are multiples of kRiderStep. The rounds are fixed
+// because most of each one is off the clock, and a count chosen by timed work would run for long.
+void BM_RidersMount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureCrowd(state, count, Timed::kMount);
+    state.SetItemsProcessed(state.iterations() * (count / kRiderStep));
+}
+BENCHMARK(BM_RidersMount)
+    ->ArgName("players")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kPlayers)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
